A level can either fix one skin for a zombie through `fixedSkin` or leave the field empty and let the zombie draw from all the skins its figure has. A level that wants a mixed crowd limited to a few fitting looks cannot have it. Let `fixedSkin` also hold several skin names separated by `|`, such as `grey|red|grey`. The zombie then wears one of them at random, and a repeated name is proportionally more likely. Blanks around names and names the figure lacks are ignored. If none of the names fits, the figure keeps its look. A single name and an empty field work as today.

The look of a zombie is decided in `awake`, and the only question asked there is whether `fixedSkin` is empty. If it is empty, the `SetSkin` routine starts, waits until the figure is ready and draws a number between 0 and the figure's skin count. If it is not empty, the whole string is treated as the name of one skin. A level therefore gets either a single look or the full range, with nothing in between.

That gap matters for a crowd. Fixing the skin makes every zombie from the same template look alike, while leaving it empty lets in skins that may not suit the place. Writing `grey|red|grey` into the field today does not help, because the text goes to the figure as one name, and a figure is unlikely to have a skin called that.

I want to keep the existing field and give it a second form, because `fixedSkin` is already where a level states the look, and it is a public string that the rest of the program can set. A separate field for the list would need a declaration in the class, and a level would then have two settings that could contradict each other. The `|` character suits this because it is unlikely in a skin name, whereas a slash or a blank could well be part of one. The assets should still be checked for it, since a skin whose own name contains `|` would now be read as a list.

There are two places where the choice could be made. `awake` could split the string, pick a name and carry on as for a fixed skin. But at that moment the figure may not be ready, so its skin names cannot be relied on, and a misspelt entry could be picked as easily as a good one. `SetSkin` already waits for `ready()` and then has the skeleton at hand, so I send a list down the same path as the free draw and choose there among skins that really exist.

In `awake` this only widens the condition: an empty string or a string containing the separator starts the routine, and any other string goes to the branch for a fixed skin as before. In `SetSkin` the list case comes straight after the skeleton is taken and ends with `co_return`, so the free draw below it is not reached. For an empty `fixedSkin` the test for a separator is false, and the draw uses the same call with the same range.

Take a figure with the skins `default`, `grey` and `red`, numbered 0, 1 and 2, and the setting `grey|red|grey`. The new helper turns the text into the numbers 1, 2 and 1. The draw then takes a position from 0 to 2, so `grey` has two chances in three and `red` has one. Repeating a name is thus a simple way to weight it, and no extra syntax for weights is needed. With plain `grey` there is no separator, no routine starts and no random number is drawn.

The untidy inputs need a defined result as well. For ` grey | blue |` on the same figure, the blanks are cut off, `blue` matches nothing and the empty piece after the last separator is skipped. Only the number 1 remains, so the zombie is always grey. If the string is `blue|green`, the collection is empty and `setSkin` is not called, so the figure keeps its look. The emptiness check also has to come before the draw, because a range from 0 to 0 has nothing to offer.

The free draw treats `default` as a reason to leave the figure alone. In a list I let it count like any other name, because a level that writes it there asks for it. I also do not write the chosen name back into `fixedSkin`. A zombie cloned from a template carries a copy of that string, so if the result replaced the list, the copies would all inherit one look instead of drawing their own.

Using the routine has one consequence. A figure that is not ready when `awake` runs gets its listed skin in a later frame, and if the zombie is deactivated during the wait, the routine ends and the look stays as it was. The free draw already behaves this way, so I accept it for lists too. The other change a level might notice is that a list takes one number from the shared random source, which only happens where a list is used.

A test should pin down that a list produces only skins named in it, over enough zombies to see each of them. It should also cover a list with one valid name among unknown ones, a list with no valid name, and a trailing separator. A single fixed name and an empty field deserve a check that their results stay the same. The comment at the top of the file should mention the new form, since the separator is something level authors have to know.

@@ -6,6 +6,8 @@
  * TakeSceneReferences has to follow awake, because it searches the collider list awake fills.
  * After a death sets IsDie, StopAllProcesses pays the reward and counts down to switching the
  * object off.
+ * The look is settled in awake: fixedSkin may name one skin, or several separated by '|', of which
+ * each zombie draws one; left empty, the draw goes over all the skins of the figure.
  */
 #include "game/enemies/enemy.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_renderer.hpp"
@@ -40,6 +43,38 @@
 constexpr float kHomeReach = 0.5f;
 constexpr float kBaseStrikeReachRight = 2.1f;
 constexpr float kHoldStill = 0.2f;
+// Stands between the names when fixedSkin offers several skins, as in "grey|red|grey".
+constexpr char kSkinSeparator = '|';
+
+bool isSkinList(std::string_view skin) { return skin.find(kSkinSeparator) != std::string_view::npos; }
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the listed skins that the figure has, in the order of the list. A name written
+// twice is found twice, which doubles its chance in the draw: "grey|red|grey" is grey two times
+// out of three. Empty pieces and names the figure does not know are left out.
+std::vector<int> listedSkins(auto& skeleton, std::string_view list) {
+  std::vector<int> found;
+  const int count = skeleton.skinCount();
+  while (!list.empty()) {
+    const std::size_t cut = list.find(kSkinSeparator);
+    const std::string_view name = withoutBlanks(list.substr(0, cut));
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    if (name.empty()) continue;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view known = skeleton.skinName(i);
+      if (known == name) {
+        found.push_back(i);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 void hide(const eng::Ref<eng::GameObject>& go) {
   if (go && go->activeSelf()) go->setActive(false);
@@ -153,7 +188,9 @@
   cols.clear();
   for (auto* c : gameObject().getAllInChildren<eng::Collider2D>(true)) cols.emplace_back(c);
   if (auto* rig = gameObject().getInChildren<eng::SkeletonRenderer>(true)) {
-    if (fixedSkin.empty()) {
+    // A list needs the figure's own skin names to choose from, so like the free draw it waits in
+    // the routine until the figure is ready.
+    if (fixedSkin.empty() || isSkinList(fixedSkin)) {
       startRoutine("SetSkin", SetSkin(rig));
     } else {
       // A figure that is not ready yet picks the skin up from initialSkin when it is built; one
@@ -171,6 +208,17 @@
   // The wait can span many frames, and the figure may be destroyed during it.
   if (!rig) co_return;
   auto& skeleton = rig->skeleton();
+  if (isSkinList(fixedSkin)) {
+    const std::vector<int> listed = listedSkins(skeleton, fixedSkin);
+    // The result is not written back to fixedSkin: a clone copies that field and has to draw a
+    // look of its own. "default" counts here like any other name, because the level asked for it.
+    // With no usable name the figure keeps its look.
+    if (!listed.empty()) {
+      const int pick = eng::random().range(0, int(listed.size()));
+      skeleton.setSkin(listed[std::size_t(pick)]);
+    }
+    co_return;
+  }
   const int i = eng::random().range(0, skeleton.skinCount());
   const std::string_view name = skeleton.skinName(i);
   // Drawing "default" or the skin already worn leaves the figure as it is.
